When a termination signal arrives, the request loop finishes the request in hand and leaves at once. Clients whose connections already wait in the listen queue get no answer, so every restart under load costs requests that the service could have served.

After the signal, serve the waiting connections before `soap_serve` returns. Start no further request once 10 seconds have passed or a second signal has come. Watchdog pings must go on meanwhile. Log how many requests were served this way and why it ended. `soap_serve` still returns 0, also when accepting fails during this phase.

The loop in `soap_serve` runs while `__signal_exit` is 0. As soon as a handler sets it, the condition fails, the function logs that it caught the signal, frees the request and returns 0. Nothing between the loop and the return looks at the listen queue again.

That matters because this loop serves one request at a time and `kBacklog` is 64. While one request is served, other connections from the web server sit in the kernel's queue. They are established from the peer's point of view, and it has probably written its request already. When the process goes, those connections break, and the web server can only report an error to its clients.

Take a concrete case. Request A is being served, B and C are queued, and SIGTERM arrives. Under the present lines A is answered, the timer condition is checked, the `while` condition is false, and the function returns 0. B and C are never accepted. With the new lines the same loop ends in the same way, but then `drainQueue` calls `serveNext` three times: it serves B, serves C, and gets `Turn::Nobody` on the third call. `served` is 2, the logged reason is that nobody waits any more, and the return value is still 0.

The drain needs the same accept step as the loop: set `pReq`, call `FCGX_Accept_r`, serve, clear `firstRequest`, and tell `-EAGAIN` from a real failure. I do not want two copies of that, so I move it into `serveNext`, which returns one of three results. The loop still treats `-EAGAIN` as nothing to do and still ends through `endAfterFailedAccept` on any other error.

The drain does not need `select`. The present handling of `-EAGAIN` shows that accepting is expected to return when no connection is there, so the listening descriptor is non-blocking, and an empty queue announces itself through `Turn::Nobody`. If it were blocking, the drain would hang on an empty queue, so this property is worth a test of its own.

A drain without a limit would be wrong, because under steady load new connections keep arriving and the service would never stop. I choose `kDrainSeconds` as 10 and check it before each accept. The limit therefore governs when a request may begin, not when it must be finished: a request that has begun is served to its end, as it is today when the signal lands in the middle of it.

For the limit, suppose that requests take 4 seconds each, that the queue never empties, and that the drain begins at monotonic second 100. Requests begin at 100, 104 and 108. At 112 the difference is 12, which is not below 10, so the drain stops with `served` at 3 and the reason that the time is over. Today none of these three would be answered.

An alternative is to shut the listening socket down for reading, so that newcomers are refused and only the old queue is drained. I decide against it. It would change the state of a descriptor that outlives the call and that another process could share, and the time limit is needed anyway because 64 slow requests can take long. Newcomers within the 10 seconds are simply served too.

Ten seconds is longer than `kTimerSeconds`, which is 5, so a drain without the timer could leave a gap between watchdog pings just when the service is still working properly. For that reason the timer check becomes `runTimer`, which both the loop and the drain call. Its condition is the exact negation of the present one: it returns early only when time is left in the time-out and at most `kTimerSeconds` have passed since `lastTimer`. In the drain nothing counts the time-out down, so the monotonic difference decides. In the example above, with `lastTimer` at 100, the timer runs at 108, where the difference is 8.

The variables that these steps share, namely the context, the request, `firstRequest`, `lastTimer` and the time-out, go into a small struct called `LoopState`. Passing five references to each helper would be the other way, and it would read worse. `nextConnCheck` is still set from `lastTimer` before the loop starts, so the first sweep of the connection table keeps its time.

An operator who signals twice wants the service gone. `__signal_exit` is already non-zero when the drain begins, so a second signal could not be told from the first. The drain therefore remembers the value, sets it to 0, and stops when it becomes non-zero again. Afterwards it puts the first value back, because whoever calls `soap_serve` may still look at it. A signal that falls exactly between the read and the reset is lost as a second signal, and the time limit then still applies.

A failed accept during the drain is treated differently from one in the loop. In the loop it is the reason for ending, and the engine's error is the result. In the drain the service has already been asked to end, so the failure only stops the drain early. The log names it, and the function returns 0, which is what a termination signal has always meant to the caller.

One remaining risk is a peer that connects, sends part of its request parameters and then stalls inside `FCGX_Accept_r`. The loop is exposed to the same thing today, and the time limit cannot interrupt that call. A second signal might, depending on how the library treats an interrupted read, which I still have to check. The peer is the web server, so I accept this instead of adding a timer signal of my own.

Tests should pin down four things. With an empty queue, a signal makes `soap_serve` return 0 without delay. With two connections queued behind a running request, both get replies before the return. With slow requests and a full queue, no request begins once the difference has reached 10 seconds. And a second signal during a drained request lets that request finish but starts no other, while `__signal_exit` is non-zero after the return.

@@ -28,6 +28,7 @@
 constexpr int kListenDescriptor = 0;
 constexpr mode_t kSocketMode = 0660;
 constexpr int kTimerSeconds = 5;
+constexpr int kDrainSeconds = 10;  // after a termination signal, for those who wait in the queue
 constexpr int kStallSeconds = 5;
 constexpr int kFirstConnCheckSeconds = 60;
 constexpr int kConnCheckSeconds = 600;
@@ -43,6 +44,22 @@
   std::string remoteAddr;
   std::string acceptLanguage;
   bool https = false;
+};
+
+// What the request loop keeps from one round to the next.
+struct LoopState {
+  struct soap* ctx;
+  FCGX_Request& request;
+  bool firstRequest;
+  std::int32_t lastTimer;  // monotonic seconds
+  timeval timeout;         // until the timer is due, counted down by the wait for a connection
+};
+
+// What became of an attempt to serve the next connection.
+enum class Turn {
+  Served,
+  Nobody,  // the queue is empty, or the peer left before it had sent a request
+  Failed,  // accepting is not possible any more
 };
 
 // False for a path that is too long for a socket.
@@ -213,6 +230,18 @@
   endRequest(ctx, request);
 }
 
+// Accepts the next connection of the queue and serves its request. Does not wait for one to come.
+Turn serveNext(LoopState& loop) {
+  globalData(loop.ctx)->pReq = &loop.request;
+  const int accepted = FCGX_Accept_r(&loop.request);
+  if (accepted >= 0) {
+    serveRequest(loop.ctx, loop.request, loop.firstRequest);
+    loop.firstRequest = false;
+    return Turn::Served;
+  }
+  return accepted == -EAGAIN ? Turn::Nobody : Turn::Failed;
+}
+
 // Waits until a connection is there or the time-out, which is counted down, has passed. Negative
 // when a signal came between.
 int waitForConnection(timeval& timeout, bool& readable) {
@@ -224,6 +253,18 @@
   return result;
 }
 
+// Does what is due between requests, if it is due. The clock is asked too: where requests follow
+// one another without a pause, the time-out is hardly counted down.
+void runTimer(LoopState& loop) {
+  const bool timeLeft = loop.timeout.tv_sec > 0 || loop.timeout.tv_usec > 0;
+  if (timeLeft && qel_GetMonoTime() - loop.lastTimer <= kTimerSeconds) {
+    return;
+  }
+  loop.timeout = {kTimerSeconds, 0};
+  loop.lastTimer = qel_GetMonoTime();
+  timer_task(globalData(loop.ctx));
+}
+
 // A row that another program has taken away is made again.
 bool pingWatchdog(toolkit::CCds& cds) {
   api_status_t status = API_NONE;
@@ -233,6 +274,33 @@
     registerWithWatchdog(cds, status);
   }
   return status == API_SUCCESS;
+}
+
+// Serves those who wait in the queue when the service is asked to end: their connections would
+// break with the process. No request begins once `kDrainSeconds` have passed or a second signal has
+// come; one that has begun is served to its end. The timer goes on, for the watchdog's sake.
+void drainQueue(LoopState& loop) {
+  const int firstSignal = __signal_exit;
+  __signal_exit = 0;  // so that a second signal shows
+  const std::int32_t begun = qel_GetMonoTime();
+  unsigned served = 0;
+  Turn turn = Turn::Served;
+  while (turn == Turn::Served && __signal_exit == 0 &&
+         qel_GetMonoTime() - begun < kDrainSeconds) {
+    turn = serveNext(loop);
+    if (turn == Turn::Served) {
+      ++served;
+    }
+    runTimer(loop);
+  }
+  const char* reason = "nobody waits any more";
+  if (turn == Turn::Failed) {
+    reason = "accepting failed";
+  } else if (turn == Turn::Served) {
+    reason = __signal_exit != 0 ? "a second signal came" : "the time is over";
+  }
+  __signal_exit = firstSignal;
+  __psyslog->info(1, "Served %u requests after the term signal: %s", served, reason);
 }
 
 std::shared_ptr<std::locale> addConnection(global_data_t* glptr, const std::string& address,
@@ -282,33 +350,20 @@
   ctx->fsend = mysend;
   glptr->pReq = &request;
 
-  bool firstRequest = true;
-  std::int32_t lastTimer = qel_GetMonoTime();
-  glptr->nextConnCheck = lastTimer + kFirstConnCheckSeconds;
-  timeval timeout = {kTimerSeconds, 0};
+  LoopState loop = {ctx, request, true, qel_GetMonoTime(), {kTimerSeconds, 0}};
+  glptr->nextConnCheck = loop.lastTimer + kFirstConnCheckSeconds;
   while (__signal_exit == 0) {
     bool readable = false;
-    if (waitForConnection(timeout, readable) < 0) {
+    if (waitForConnection(loop.timeout, readable) < 0) {
       continue;
     }
-    if (readable) {
-      glptr->pReq = &request;
-      const int accepted = FCGX_Accept_r(&request);
-      if (accepted >= 0) {
-        serveRequest(ctx, request, firstRequest);
-        firstRequest = false;
-      } else if (accepted != -EAGAIN) {  // then the peer left before it had sent a request
-        return endAfterFailedAccept(ctx, request);
-      }
+    if (readable && serveNext(loop) == Turn::Failed) {
+      return endAfterFailedAccept(ctx, request);
     }
-    const bool timeLeft = timeout.tv_sec > 0 || timeout.tv_usec > 0;
-    if (!timeLeft || qel_GetMonoTime() - lastTimer > kTimerSeconds) {
-      timeout = {kTimerSeconds, 0};
-      lastTimer = qel_GetMonoTime();
-      timer_task(glptr);
-    }
+    runTimer(loop);
   }
   __psyslog->info(1, "Caught term signal, exiting soap_serve loop now...");
+  drainQueue(loop);
   FCGX_Free(&request, 1);
   return 0;
 }
